The arithmetic test is compiled only where the compiler offers 128-bit integers, so a Visual Studio build checks nothing here, although such builds are where the portable overflow checks are actually used. The test also ignores what the portable overflow checks do with the result on overflow, even though they promise to leave it alone. Please have the portable paths tested on every compiler, including a few results at the int64 limits that do not depend on compiler support, and verify that an overflow leaves the result untouched. The existing comparison with 128-bit products must stay where it is available.

The condition on `__SIZEOF_INT128__` opens before the `u128` typedef and closes only after the end of the test, so the sample list and every assertion depend on a 128-bit type. Only the reference product needs that type. A compiler without it builds this file with no test in it and reports nothing wrong. That is the worst place for a gap, because without the GCC and Clang builtins `AddOverflows`, `SubtractOverflows` and `MultiplyOverflows` are the portable functions themselves.

The second gap is in the overflow comparison. `result` starts at 0, and the last assertion is `overflows || result == expected`, which is true on any overflow, whatever `result` holds. The portable functions are documented to leave the output alone in that case, whereas the GCC and Clang builtins store a wrapped value. Comparing the two outputs on overflow would therefore be wrong, but the portable output can still be checked by itself.

I narrow the condition to the code that really needs `u128`: the typedef, and the product with its two assertions. The rest of the loop then compiles everywhere. So that the loop still has something to compare products with, I also compare `portable::MultiplyWide` with the unqualified `MultiplyWide`. On Visual Studio for x64 and ARM64 that function uses intrinsics, so the comparison is a real one there. On GCC and Clang it also covers the function that other code probably calls, which the loop does not touch today. The `u128` assertions keep their operands and their messages.

For the output on overflow I initialise `result` to a constant, `kUntouched`, and expect either that constant or the builtin's result. Without overflow this is exactly the old requirement, that `result` equals `expected`. With overflow it is stricter than before. A nonzero value is better than the present 0, because 0 is a common wrapped result: the int64 minimum plus itself wraps to 0, so a stray store would go unnoticed. I set the constant to -12345, which the edge values are unlikely to produce by accident.

Running the loop everywhere is not enough for the overflow functions. Without the builtins, both function pointers in a row of `operations` lead to the same portable code, and comparing a function with itself finds no wrong bound. So I add a table of fixed cases whose results follow from the int64 limits. A second implementation of the checks inside the test would be an alternative, but it could repeat the same mistake and would be harder to trust than a few constants.

Take the int64 minimum times -1. Under the present lines both functions report overflow, and the final assertion passes even if the portable one had written something to `result`. Under the new lines the flag must still be true, and `result` must still be -12345. For a product, take the largest 64-bit unsigned value times itself. The high half is 18446744073709551614 and the low half is 1. Today that is checked only through `u128`, whereas the new fixed assertions state it directly on any compiler.

The table should pin both sides of each boundary. The maximum minus 1, plus 1, fits, while the maximum plus 1 does not. For subtraction, -1 minus the minimum is exactly the maximum, while 0 minus the minimum overflows. For multiplication, the negative range reaches one further than the positive one: -4294967296 times 2147483648 is exactly the minimum, while the same product with a positive sign overflows. That pair fails if the bound ignores the sign. An overflowing row lists `kUntouched` as its expected output, so one assertion serves both kinds of row.

Two comments have to follow. The one at the top describes only the comparison with the compiler's own arithmetic, so it should mention the fixed values and say that 128-bit integers are used where they exist. The one in the loop says that only the flags must agree on overflow, and it should now explain why the two outputs differ in that case. The test keeps its name, and the arithmetic itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The portable paths of the wide and checked integer arithmetic give what the compiler's own
-// 128-bit integers and overflow builtins give, on edge values and on random ones.
+// support gives, on edge values and on random ones, and give fixed results at the limits. The
+// products are also checked against 128-bit integers where the compiler has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // __extension__ keeps pedantic warnings off this nonstandard GCC and Clang type, which gives the
 // exact reference products.
 __extension__ typedef unsigned __int128 u128;
+#endif
+
+// Results start with this value, which shows whether an operation has stored anything.
+constexpr std::int64_t kUntouched = -12345;
 
 // The first ten samples are edge values around the 32-bit and 64-bit limits. The random ones are
 // shifted right by a random count, so small and large magnitudes both occur.
@@ -43,10 +48,15 @@
     const std::uint64_t a = samples[i];
     // Each sample is paired with one far from it in the list and with one of the ten edge values.
     for (std::uint64_t b : {samples[(i * 7 + 3) % samples.size()], samples[i % 10]}) {
+      const Product128 wide = portable::MultiplyWide(a, b);
+      const Product128 native = MultiplyWide(a, b);
+      ASSERT_EQ(wide.high, native.high) << a << " * " << b;
+      ASSERT_EQ(wide.low, native.low) << a << " * " << b;
+#if defined(__SIZEOF_INT128__) && (defined(__GNUC__) || defined(__clang__))
       const u128 product = static_cast<u128>(a) * b;
-      const Product128 wide = portable::MultiplyWide(a, b);
       ASSERT_EQ(wide.high, static_cast<std::uint64_t>(product >> 64)) << a << " * " << b;
       ASSERT_EQ(wide.low, static_cast<std::uint64_t>(product)) << a << " * " << b;
+#endif
 
       // The same bits read as signed, so ~0 is -1 and the int64 minimum is covered.
       const auto x = static_cast<std::int64_t>(a), y = static_cast<std::int64_t>(b);
@@ -60,17 +70,46 @@
           {"*", portable::MultiplyOverflows, MultiplyOverflows},
       };
       for (const auto& op : operations) {
-        std::int64_t expected = 0, result = 0;
-        // The results are compared only without overflow, since only the overflow flags must agree
-        // then.
+        std::int64_t expected = 0, result = kUntouched;
+        // On overflow the builtins store a wrapped value, but the portable paths store nothing.
         const bool overflows = op.builtin(x, y, &expected);
         ASSERT_EQ(op.portable(x, y, &result), overflows) << x << op.name << y;
-        ASSERT_TRUE(overflows || result == expected) << x << op.name << y;
+        ASSERT_EQ(result, overflows ? kUntouched : expected) << x << op.name << y;
       }
     }
   }
 }
-#endif
+
+// Without overflow builtins the checked operations are the portable paths themselves, so there
+// only these fixed results can show a wrong bound.
+TEST(WideArithmetic, PortablePathsGiveFixedResultsAtTheLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    bool (*operation)(std::int64_t, std::int64_t, std::int64_t*);
+    std::int64_t x, y;
+    bool overflows;
+    std::int64_t result;
+  } cases[] = {
+      {"+", portable::AddOverflows, kMax - 1, 1, false, kMax},
+      {"+", portable::AddOverflows, kMax, 1, true, kUntouched},
+      {"-", portable::SubtractOverflows, -1, kMin, false, kMax},
+      {"-", portable::SubtractOverflows, 0, kMin, true, kUntouched},
+      {"*", portable::MultiplyOverflows, -0x100000000, 0x80000000, false, kMin},
+      {"*", portable::MultiplyOverflows, 0x100000000, 0x80000000, true, kUntouched},
+      {"*", portable::MultiplyOverflows, kMin, -1, true, kUntouched},
+  };
+  for (const auto& c : cases) {
+    std::int64_t result = kUntouched;
+    EXPECT_EQ(c.operation(c.x, c.y, &result), c.overflows) << c.x << c.name << c.y;
+    EXPECT_EQ(result, c.result) << c.x << c.name << c.y;
+  }
+
+  const Product128 wide = portable::MultiplyWide(~std::uint64_t{0}, ~std::uint64_t{0});
+  EXPECT_EQ(wide.high, ~std::uint64_t{0} - 1);
+  EXPECT_EQ(wide.low, std::uint64_t{1});
+}
 
 }  // namespace
 }  // namespace ondavi
